The map fuzz target always reads the map into a table that already holds the source routines, and its repeat reading starts from the same routines. If sizes or static RAM ever came to depend on which routines were there beforehand, both readings would be wrong in the same way and the target would stay silent. It should also read each map into an empty table, and require the same outcome, the same static RAM and the same sizes for the routines the map names. A map that ends in a fatal error should be held to the same outcome on every reading.

The target reads one map text twice. The first reading goes into `table`, the second into `checked`, and `addSourceRoutines` fills both beforehand with the same four routines: Main.Main, Main.Blink, Serial.Put and A.B.C. `checkSameSizes` then compares the two tables entry by entry. Since both readings start from equal state, the comparison catches results that vary from one run to the next, but it says little about whether the starting state influences the result.

That influence is worth testing. `processMap` stores sizes on an existing entry or creates a missing one, and the header comment says the source routines are there so that names take both paths. The contract of `recordMapSize` is that a value replaces what was stored, however the entry came to exist. If the path for an existing entry lost a value or stored a different one, `table` and `checked` would hold the same wrong number, and `checkSameSizes` would pass.

An empty starting table gives an independent reference, because there the first mention of any routine has to create its entry. Names, sizes and static RAM come from the map text alone, so a correct reader must give each named routine the same `paramBytes` and `localBytes` in both cases. I therefore add a third reading into a table called `alone` and compare it with `table`.

`checkSameSizes` cannot do this comparison. It walks two tables index by index, and it requires equal `fullName` values. `alone` lacks the source routines that the map does not mention, so the positions shift. The spelling can differ too: an entry keeps its name as it was first read, while lookup folds A to Z. If a map says main.blink, `table` keeps Main.Blink from the source and `alone` holds main.blink. A lookup by module and routine name handles both problems, so `checkMapAlone` calls `lookupOrAddRoutine` with `create` false for each entry of `table`.

An entry that is found must have equal sizes. An entry that is not found can only be a source routine the map left untouched, so its flags must be exactly `ROUTINE_DEFINED` and both sizes must be 0. That covers one direction. For the other, I count the entries found and require the count to equal `alone.entries.size()`. Entries in `table` have distinct names, so an equal count means `alone` holds no routine that `table` lacks.

The fatal path needs attention as well. At present the first reading sits in a `try` block, and a `FatalError` leads to a check of its stream and message prefix, then straight to `return 0`. No other reading happens for such an input. Whether a data line's name lacks a module or a routine does not depend on the table, so the other readings should fail with the same message. Conversely, a map that reads cleanly the first time should not fail when it starts from nothing.

Three copies of that `try` block would be clumsy, so I move it into a helper, `readMap`, which returns a small `MapReading` with the static RAM and the failure message. The message is empty when the reading succeeds, and a real failure can never be empty because its prefix is checked first. A defaulted `operator==` lets one `FUZZ_CHECK` compare the whole outcome. The stream and prefix checks stay as strict as they are now and apply to each reading. The second reading currently runs outside any `try`, so an unexpected fatal error there ends the process; with the helper it is reported as a broken invariant with a clear condition.

The empty text is a simple example. Today it gives a static RAM of 0 and a table that still has its four entries, and the target accepts it. With the new reading, `alone` has no entries and its static RAM is also 0. All four entries of `table` take the branch for routines not found, with `ROUTINE_DEFINED` set and sizes of 0, and the count of 0 matches the size of `alone`. The existing rule that nothing is read before the "RAM allocated:" line also gets a stronger form here, since `alone` must be empty whenever that text is absent.

For a second example, take a map that gives Main.Blink 6 local bytes, and suppose the reader wrongly kept 0 for entries that already existed. Today both `table` and `checked` hold 0 and the input passes. With the new check, `alone` holds 6 against 0 in `table`, and the comparison of `localBytes` aborts. With the correct reader both hold 6, and the three routines the map does not name stay at 0.

Warnings need more care. A map routine that no module defines gets a warning of its own, so a reading without source routines probably produces more warnings than the other one. I do not compare the two logs. I only run `checkWarnings` on the new log, which asks that each warning be one line about a line the map has. That holds whatever was in the table. `checkTable` runs on `alone` too, since its entries must be well formed and in routine order like any others.

I considered letting an input byte choose whether the table starts empty. It would save a reading, but it would change what existing corpus inputs mean, and one execution would never see both results side by side, which is the whole point. The cost of my choice is a third pass over the text on each successful input, and two further passes on an input that fails. I accept that for a reader whose inputs are usually small.

These checks are the tests, so what matters is that they assert only what the reader promises. They should pin down equal outcomes across all three readings, equal sizes for the routines the map names, and zero sizes for the source routines it leaves out. The header comment has to describe the empty-table reading as well.

@@ -4,9 +4,11 @@
 // so that map names meet existing entries as well as create new ones. The
 // only fatal outcome a map file can cause is a data line whose name lacks a
 // module or a routine; afterwards every entry must be a well-formed
-// module.routine in routine order. Reading the same map while collecting
-// the warnings of --check must give the same table and static RAM, and
-// every warning must be one line about a line the map has.
+// module.routine in routine order. Reading the same map again must end the
+// same way, with the same table and static RAM. So must reading it into an
+// empty table, which then lacks only the source routines the map does not
+// name. Every warning of these two readings must be one line about a line
+// the map has.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,31 @@
     lookupOrAddRoutine(table, routine[0], routine[1], true)->flags =
         ROUTINE_DEFINED;
   }
+}
+
+// How a reading of the map ended.
+struct MapReading {
+  uint32_t staticRam = 0;
+  std::string failure;  // the fatal error's message; empty when none
+
+  bool operator==(const MapReading&) const = default;
+};
+
+// Reads the map `text` into `table`; a fatal error must be about a name.
+MapReading readMap(RoutineTable& table, const std::string& text,
+                   WarningLog& warnings) {
+  LineReader map(text);
+  MapReading reading;
+  try {
+    reading.staticRam = processMap(table, map,
+                                   {warnings, WarningSource::kMap, 0, "P.mpp"});
+  } catch (const FatalError& error) {
+    FUZZ_CHECK(error.stream() == Stream::kErr);
+    FUZZ_CHECK(error.message().rfind(
+                   "Failed to create a symbol table entry for \"", 0) == 0);
+    reading.failure = error.message();
+  }
+  return reading;
 }
 
 // Every entry has a module part without a dot (the map splits at the first
@@ -63,6 +90,26 @@
   }
 }
 
+// The routines of `alone`, which held none before the map was read, have the
+// same sizes in `table`; the others there are source routines without sizes.
+// Names are looked up, since their case may differ between the tables.
+void checkMapAlone(const RoutineTable& table, RoutineTable& alone) {
+  size_t named = 0;
+  for (const RoutineEntry* entry : table.entries) {
+    const RoutineEntry* other = lookupOrAddRoutine(
+        alone, entry->moduleName(), entry->routineName(), false);
+    if (other != nullptr) {
+      ++named;
+      FUZZ_CHECK(entry->paramBytes == other->paramBytes);
+      FUZZ_CHECK(entry->localBytes == other->localBytes);
+    } else {
+      FUZZ_CHECK(entry->flags == ROUTINE_DEFINED);
+      FUZZ_CHECK(entry->paramBytes == 0 && entry->localBytes == 0);
+    }
+  }
+  FUZZ_CHECK(named == alone.entries.size());
+}
+
 // Every warning is one line about the map, at a line it has.
 void checkWarnings(const WarningLog& warnings, const std::string& text) {
   const size_t lines = mostLines(text);
@@ -85,33 +132,29 @@
   RoutineTable table;
   addSourceRoutines(table);
   const size_t before = table.entries.size();
-  LineReader map(text);
-  uint32_t staticRam = 0;
   WarningLog firstWarnings;
-  try {
-    staticRam = processMap(table, map,
-                           {firstWarnings, WarningSource::kMap, 0, "P.mpp"});
-  } catch (const FatalError& error) {
-    FUZZ_CHECK(error.stream() == Stream::kErr);
-    FUZZ_CHECK(error.message().rfind(
-                   "Failed to create a symbol table entry for \"", 0) == 0);
-    return 0;
-  }
+  const MapReading first = readMap(table, text, firstWarnings);
   WarningLog warnings;
   RoutineTable checked;
   addSourceRoutines(checked);
-  LineReader again(text);
-  FUZZ_CHECK(
-      processMap(checked, again, {warnings, WarningSource::kMap, 0, "P.mpp"}) ==
-      staticRam);
+  FUZZ_CHECK(readMap(checked, text, warnings) == first);
+  // The same map, with no source routine for its names to meet.
+  WarningLog aloneWarnings;
+  RoutineTable alone;
+  FUZZ_CHECK(readMap(alone, text, aloneWarnings) == first);
+  if (!first.failure.empty()) return 0;
   checkSameSizes(table, checked);
+  checkMapAlone(table, alone);
   checkWarnings(warnings, text);
+  checkWarnings(aloneWarnings, text);
   // Nothing is read before the static RAM line.
   if (text.find("RAM allocated:") == std::string::npos) {
-    FUZZ_CHECK(staticRam == 0);
+    FUZZ_CHECK(first.staticRam == 0);
     FUZZ_CHECK(table.entries.size() == before);
+    FUZZ_CHECK(alone.entries.empty());
   }
   checkTable(table);
+  checkTable(alone);
   freeRoutineTable(table);
   return 0;
 }
